The per-product sales report in the engine comparison reads whatever sales the earlier benchmarks happened to write. The library picks the iteration counts, so the file and the server are measured over different amounts of data. Run alone through a filter, the report finds no sales at all. Give both engines the same starting sales, spread over the twenty products, with `--ventas N` to choose how many and 1000 by default. Measure the report before the other benchmarks of its engine, and show the number of sales beside its time. A missing or unusable N should stop the program with a message.

The report benchmark, `ventasPorProducto`, joins `ventas` with `ventas_items` and sums quantities and amounts by product. Its comment says it covers every sale so far, and that is the weak point. In the present setup `preparar` inserts twenty products and nothing else that the report could read, so its input is only what the benchmarks registered before it have written.

Those benchmarks are `venta` and `ventaSentencias`, registered first for each engine, while the report is registered last. The benchmark library decides how many iterations each one runs from the time an iteration takes. An engine with a faster durable commit therefore probably gets more sales written, and its report then has more rows to add up. The two report times stand side by side under `archivo` and `servidor`, yet they do not describe the same work.

A small example shows the size of the distortion. Suppose the sale benchmarks write 4000 sales of five lines on one engine and 500 on the other. The present report then joins 20000 lines on the first and 2500 on the second, and nothing in its result line says so. With the new setup and no option, both reports read 1000 sales and 5000 lines, and the counter `ventas` carries 1000 for each of them.

The second example is a run filtered down to `ventasPorProducto`. Today no sale benchmark runs, the tables hold no sales and the query returns no rows. The benchmark then probably ends through `hayFilas`, which reports it as failed, because a benchmark of an empty result measures nothing. With the starting sales in place, the same filter reads 1000 sales and gets one row for each of the twenty products.

The fix has two halves: equal starting data, and a report that runs before anything adds to it. For the data I write the sales through `dbVentas::grabar`, which is also what the program uses for a counter sale. It needs an open transaction and works on `gConexion`, so `llenarVentas` sets that pointer, opens one `Transaccion` for all the sales and clears the pointer afterwards, in the same manner as `venta`. One transaction also means one durable commit instead of one per sale.

`Carga` would load the rows faster, but I would then have to spell out the columns of both tables here and invent the sale numbers that tie lines to headers. It would also leave the stock movements to a third load. At a thousand sales, going through `grabar` is simple enough and keeps the rows true to what the program writes.

`ventaDeCinco` always sells the same five products, P0011 to P0015, so repeating it unchanged would leave fifteen products without sales. I reuse its header and quantities but walk the product codes round all twenty. The first sale takes P0001 to P0005, the fourth ends at P0020 and the fifth starts again at P0001. From four sales on, every product appears in the report. The count of products becomes `kProductos`, because the inserting loop and this walk have to agree on it.

For the order, I considered leaving the report last and limiting the query to the starting sales by their number. That would change the statement being measured, and the later sales would still lie in the tables, where the engine may have to read past them. Registering the report first leaves the query as it is, and the tables then hold exactly the starting sales. The price is that its line moves to the top of each engine's group in the output, while its name stays the same.

Registration order is only the library's default, since its flags can interleave repetitions at random. For that reason the counter is not a copy of the option. `ventasPorProducto` counts the rows of `ventas` before its timed loop and publishes that number. If something has run in between, the figure beside the time shows it. The count happens outside the loop, so it does not enter the measurement.

The option is read from `resto`, the arguments that `TamanioClub::desdeArgumentos` leaves for the benchmark library. `ventasIniciales` takes `--ventas` and its value out of that vector, so the library receives only its own flags. `QByteArray::toInt` gives 0 for text that is not a number, negative values are raised to 0, and a missing value also returns 0. That leaves a single check in `main`, which prints a message and returns 1 before any database is created. Zero itself is refused too, because the report would then run over empty tables.

There is one side effect to accept. The sale benchmarks now begin on tables that already hold the starting sales instead of empty ones, so their times may differ a little from earlier runs. Both engines get the same starting point, which is what this comparison needs. The stock is no obstacle: each product starts with 1000000 units, and a thousand sales take 250 lines of 1.5 units from each, which is 375. The comment in `main` that only the server comes from the arguments also has to change, as does the usage text at the top.

A check of this should pin down a few things. A run filtered to the report should succeed and show 1000 in `ventas`, on the file alone as well as with a server. With `--ventas 50` the counter should read 50 on both engines in a full run, which also proves that the report comes before the sales. `--ventas` as the last argument, `--ventas 0` and `--ventas abc` should each print the message and exit with 1. A benchmark flag placed after `--ventas 50` should still reach the library.

@@ -1,6 +1,7 @@
 // The same work on both engines: the encrypted file and a PostgreSQL server.
-//   club_bench_motores [--servidor CARPETA_O_HOST] [benchmark flags]
-// Each engine gets a fresh club database with 20 products (on the server, a
+//   club_bench_motores [--servidor CARPETA_O_HOST] [--ventas N] [benchmark flags]
+// Each engine gets a fresh club database with 20 products and N sales of five
+// lines (1000 without --ventas), the same on both engines (on the server, a
 // schema of its own in the database "club" of user "club"; the password, if
 // any, from ~/.pgpass). Each operation of the program is measured beside the
 // bare statements that give the same result on the same engine.
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,14 +26,53 @@
 std::unique_ptr<Conexion> g_motores[2];
 const char *const kNombres[] = {"archivo", "servidor"};
 DatosServidor g_servidor; // the server's schema of the benchmark
+constexpr int kProductos = 20;
+constexpr int kVentasIniciales = 1000; // without --ventas
 
 void preparar(Conexion &c)
 {
     Transaccion t(c);
-    for (int p = 1; p <= 20; ++p)
+    for (int p = 1; p <= kProductos; ++p)
         c.execute("INSERT INTO productos (id, descripcion, precio_venta, existencia) VALUES (?, ?, 1234.5, 1000000)",
                   {QString::asprintf("P%04d", p), QString::asprintf("Producto %d", p)});
     t.commit();
+}
+
+// The sales every engine starts with, given by "--ventas N" among the
+// arguments left for the benchmark library, and taken out of them;
+// kVentasIniciales without it, 0 when N is missing or is not a number from
+// 1 up.
+int ventasIniciales(std::vector<char *> &resto)
+{
+    const auto opcion = std::find_if(resto.begin(), resto.end(),
+                                     [](const char *a) { return std::strcmp(a, "--ventas") == 0; });
+    if (opcion == resto.end())
+        return kVentasIniciales;
+    if (opcion + 1 == resto.end())
+        return 0;
+    const int n = QByteArray(*(opcion + 1)).toInt(); // 0 when it is no number
+    resto.erase(opcion, opcion + 2);
+    return std::max(n, 0);
+}
+
+// Writes the starting sales as the program does, all in one transaction:
+// five lines each, going round the products, so that the report by product
+// reads the same rows on both engines.
+void llenarVentas(Conexion &c, int ventas)
+{
+    gConexion = &c;
+    Transaccion t(c);
+    dbVentas::Venta v = ventaDeCinco();
+    int producto = 0;
+    for (int n = 0; n < ventas; ++n) {
+        for (dbVentas::Linea &l : v.lineas) {
+            l.productos_id = QString::asprintf("P%04d", producto + 1);
+            producto = (producto + 1) % kProductos;
+        }
+        dbVentas::grabar(v);
+    }
+    t.commit();
+    gConexion = nullptr;
 }
 
 // The durable sale of five lines as the sale window writes it.
@@ -82,9 +125,11 @@
     }
 }
 
-// The sales of the products over every sale so far, by product.
+// The sales of the products over every sale so far, by product; the counter
+// "ventas" tells how many sales those are.
 void ventasPorProducto(benchmark::State &st, Conexion *c)
 {
+    st.counters["ventas"] = c->openRecordset("SELECT count(*) FROM ventas").numero(0);
     for (auto _ : st) {
         Recordset rs = c->openRecordset("SELECT i.productos_id, sum(i.cantidad), sum(i.cantidad * i.precio_unitario) "
                                         "FROM ventas v JOIN ventas_items i ON i.ventas_id = v.id "
@@ -100,8 +145,14 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<char *> resto;
-    // Only the server is taken from the arguments: the club is a fresh one.
+    // Only the server and the starting sales are taken from the arguments:
+    // the club is a fresh one.
     const TamanioClub club = TamanioClub::desdeArgumentos(argc, argv, resto);
+    const int ventas = ventasIniciales(resto);
+    if (ventas == 0) {
+        std::fprintf(stderr, "--ventas: falta la cantidad de ventas, de 1 en adelante\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString ruta = dir.path() + QStringLiteral("/db_main.mdb");
     Esquema::crearBase(ruta);
@@ -117,15 +168,18 @@
         if (!c)
             continue;
         preparar(*c);
+        llenarVentas(*c, ventas);
         const std::string n = kNombres[m];
+        // First, while the database holds the starting sales alone: the
+        // benchmarks of the sale add as many as their iterations.
+        benchmark::RegisterBenchmark((n + "/ventasPorProducto").c_str(), ventasPorProducto, c)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((n + "/venta").c_str(), venta, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((n + "/ventaSentencias").c_str(), ventaSentencias, c)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((n + "/numero").c_str(), numero, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((n + "/numeroSentencia").c_str(), numeroSentencia, c)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/ventasPorProducto").c_str(), ventasPorProducto, c)
-            ->Unit(benchmark::kMillisecond);
     }
     correrBenchmarks(resto);
     return 0;
